Several locale tests pass even when the behaviour they describe is broken, because the expected value is also the fallback or another rule rejects the input first. They should fail for the right reason in these areas:

- the 128-byte limit of identifier()
- lower-casing of extension subtags
- private subtags after x
- English matched versus English as the fallback
- the 32-request limit and an unshipped choice when German is not built in
- region() for chosen tags

Otherwise a regression there goes unnoticed. Existing expectations stay, and library behaviour does not change.

The tests in question share one flaw: the value they expect can be reached by more than one route. English is the fallback of language negotiation, and en-US is the fallback of region(). A check that expects one of those two values often says nothing about whether the intended rule ran. The remedy is to choose inputs for which the right route and the wrong route give different answers.

The length limit is the clearest example. The present check hands identifier() a run of 129 letters and expects nothing back. The header documents two reasons for an empty result, which are a text over 128 bytes and a text that does not parse. A run of 129 letters is not a language subtag, so it would be refused even if the length check were gone. The check therefore holds without testing the limit at all.

What I need is a pair of tags that are both well formed and differ only in length. I start from de-x, which is 4 bytes, and append "-privates" 13 times, which adds 117 bytes. Appending "-subtag" adds 7 more and gives exactly 128 bytes. Each private subtag has at most eight characters, so the tag is valid. identifier() must accept it and return de, since it drops extensions. One more letter makes the last subtag seven characters long, which is still valid, but the tag now has 129 bytes and must be refused.

I want both halves of that pair. The refusal alone could again come from a parse error in my own tag, and the acceptance at 128 bytes rules that out. An assertion on the size also protects the construction, so that a later change to the pieces cannot quietly move the tag away from the limit. The old check with 129 letters stays, because it is still a valid expectation.

The private-use case has a similar weakness. The table expects en-x-private-u-ca to come back unchanged. If a parser wrongly started a u extension there and then joined the pieces in order, the text would be the same. Looking at the extensions member settles it, because the correct result is the single entry x-private-u-ca. I also put en-x-private-u in the table. A u with nothing behind it is an error when it opens an extension, so this tag parses only if the u is treated as private.

The same table writes its u extension in lower case on the input side already. Code that kept the user's spelling of extension subtags would pass, although the header promises lower case. The input de-DE-u-CO-PhoneBk with the expected text de-DE-u-co-phonebk covers that promise. I leave the singleton itself in lower case, since the row is about the subtags that follow it.

In the negotiation test, a lone en-GB request gives en whether it is matched or passed over, and a lone nb request gives en because nothing matches. The two situations cannot be told apart from the result. Putting a second, built-in language behind the request separates them. With de built in, en-GB followed by de must still give en, whereas nb followed by de must give de. If en-GB were skipped by mistake, the first call would return de and the test would fail.

The check of the 32-entry limit depends on the build. It places de behind 32 copies of sr and expects en, then removes one sr and expects expect_code("de"). When the German catalog is absent, expect_code returns en, so both expectations are en and the position of the entry no longer matters. The test stays green in such a build even if the limit is 10 or 100.

The unshipped choice has the same problem. The check relies on a system list that holds de-DE, and it expects that choosing sr still ends in English. Without a German catalog, consulting that list by mistake would also end in English. I keep the check as it is and add a second list headed by a language that is built in. First I confirm that this list resolves to its own language when nothing is chosen, and then that choosing sr gives en.

Both repairs need a language that is not English and has a catalog. The simplest fix would be to hard-code a different tag, but any fixed tag can be missing from a reduced build. Skipping the checks when de is absent would give up coverage that is still available. The resources header already exposes catalogs() with the code and source of each entry, and an empty source means that the catalog is not built in. A small helper, built_in_code(), can therefore walk that table and return the first suitable code. Because de follows en in the documented order, an ordinary build keeps using de.

One build remains in which no distinction is possible, namely the one that has only English. There the helper returns de, and the expectations that name this language go through expect_code, so they become en and still hold. I say so in the comment on the helper, since a reader should know that these checks carry no information in that build. The overview at the top of the test also needs a sentence on when the helper is used instead of a fixed language.

For region(), the chosen tag EN-us is expected to give en-US, which is also the answer when a choice is rejected. With FR_ca the canonical answer is fr-CA, so it can come neither from the fallback nor from the system's de-CH. The case of the unparsable choice has the opposite fault. en-US-u should give en-US because it does not parse, but code that merely cut off the unfinished extension would return en-US too. For de-DE-u the correct fallback is en-US, while cutting off the extension would give de-DE.

These inputs rest on what the headers document or what neighbouring checks already establish, so I expect them to hold with the library as it stands. The existing expectations remain, except that the limit check now takes its language from the helper. If one of the sharper checks fails, it points to a real difference from the documented behaviour, and the library should be examined before the expectation is touched.

@@ -3,7 +3,8 @@
  * and matched to the shipped languages. A preference and the system's locales go through
  * requested() to give the list that resolve_shipped() reduces to one code, while region() picks
  * the tag for formats separately. Expected languages pass through expect_code(), so the
- * negotiation cases also hold when some catalogs are not built in.
+ * negotiation cases also hold when some catalogs are not built in. Where a match has to differ from
+ * the English fallback, the requested language comes from built_in_code() instead.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
   return vornet::localization::resources::has_catalog(code) ? std::string(code) : std::string("en");
 }
 
+// A language other than English whose catalog is built in, so that a match can be told from the
+// fallback. Gives de when only English is built in; a match and the fallback are both en then.
+std::string built_in_code() {
+  for (const auto& catalog : vornet::localization::resources::catalogs()) {
+    if (catalog.code != "en" && !catalog.source.empty()) return std::string(catalog.code);
+  }
+  return "de";
+}
+
 // Stands for a preference the user has set; std::nullopt in its place leaves the decision to the
 // system's values.
 std::optional<std::string> chosen(const char* tag) { return std::string(tag); }
@@ -36,7 +46,11 @@
     const char* in;
     const char* out;
   } ok[] = {{"EN-us", "en-US"}, {"zh_hant_hk", "zh-Hant-HK"}, {"de-DE-u-co-phonebk", "de-DE-u-co-phonebk"},
-            {"es-419", "es-419"}, {"sl-rozaj-biske", "sl-biske-rozaj"}, {"en-x-private-u-ca", "en-x-private-u-ca"}};
+            {"es-419", "es-419"}, {"sl-rozaj-biske", "sl-biske-rozaj"}, {"en-x-private-u-ca", "en-x-private-u-ca"},
+            // The subtags of an extension are written in lower case.
+            {"de-DE-u-CO-PhoneBk", "de-DE-u-co-phonebk"},
+            // A u with nothing behind it would be an error if it started an extension here.
+            {"en-x-private-u", "en-x-private-u"}};
   for (const auto& c : ok) {
     const auto l = loc::parse_locale(c.in);
     ASSERT_TRUE(l) << c.in;
@@ -55,7 +69,22 @@
     ASSERT_FALSE(l) << c.in;
     EXPECT_EQ(l.error(), c.error) << c.in;
   }
+  // The text alone would look the same if u had started an extension of its own.
+  const auto private_use = loc::parse_locale("en-x-private-u-ca");
+  ASSERT_TRUE(private_use);
+  EXPECT_EQ(private_use->extensions, std::vector<std::string>{"x-private-u-ca"});
+
   EXPECT_FALSE(loc::identifier(std::string(129, 'a')));
+  // 129 letters are no language subtag and fail without any limit. These two tags are well formed,
+  // so only the limit of 128 bytes can separate them.
+  std::string longest = "de-x";
+  for (int i = 0; i < 13; ++i) longest += "-privates";
+  longest += "-subtag";
+  ASSERT_EQ(longest.size(), 128u);
+  const auto at_limit = loc::identifier(longest);
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(at_limit->text(), "de");
+  EXPECT_FALSE(loc::identifier(longest + "s"));
   // identifier() drops extensions, where parse_locale() keeps them.
   EXPECT_EQ(loc::identifier("de-DE-u-co-phonebk")->text(), "de-DE");
   EXPECT_EQ(loc::maximize(*loc::identifier("zh-HK")).text(), "zh-Hant-HK");
@@ -90,14 +119,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(resolve(c.requested), expect_code(c.want)) << (c.requested.empty() ? "(none)" : c.requested.front());
   }
-  // Only the first 32 entries count, skipped ones included.
+  // On its own, en-GB gives en whether it is matched or passed over, and nb gives en as well. A
+  // built-in language behind them tells the two apart: en-GB is matched, nb is passed over.
+  const std::string other = built_in_code();
+  EXPECT_EQ(resolve({"en-GB", other}), "en");
+  EXPECT_EQ(resolve({"nb", other}), expect_code(other));
+  // Only the first 32 entries count, skipped ones included. The last entry has to be built in,
+  // because a language that is not gives en on both sides of the limit.
   std::vector<std::string> many(32, "sr");
-  // This makes de the 33rd entry, just out of reach. Removing one sr moves it to the 32nd place,
-  // where it counts.
-  many.push_back("de");
+  // This makes other the 33rd entry, just out of reach. Removing one sr moves it to the 32nd
+  // place, where it counts.
+  many.push_back(other);
   EXPECT_EQ(resolve(many), "en");
   many.erase(many.begin());
-  EXPECT_EQ(resolve(many), expect_code("de"));
+  EXPECT_EQ(resolve(many), expect_code(other));
 }
 
 TEST(Locale, AvailabilityAndPreferences) {
@@ -112,15 +147,25 @@
   // The system list holds de-DE, yet an unshipped choice ends in English, because the list is not
   // consulted once a tag is chosen.
   EXPECT_EQ(loc::resolve_shipped(loc::requested(chosen("sr"), native)), "en");
+  // Without a German catalog that list ends in English too, so the same is checked with a list
+  // that leads to a language which is built in.
+  const std::string other = built_in_code();
+  const loc::NativeLocales present{{other, "fr"}, std::nullopt};
+  EXPECT_EQ(loc::resolve_shipped(loc::requested(std::nullopt, present)), expect_code(other));
+  EXPECT_EQ(loc::resolve_shipped(loc::requested(chosen("sr"), present)), "en");
   EXPECT_EQ(loc::requested(std::nullopt, native), native.languages);
 
   EXPECT_EQ(loc::region(std::nullopt, native), "de-CH");
   EXPECT_EQ(loc::region(std::nullopt, loc::NativeLocales{}), "en-US");
   EXPECT_EQ(loc::region(chosen("EN-us"), native), "en-US");
+  // en-US is also the fallback, so another tag shows that the choice itself is written canonically.
+  EXPECT_EQ(loc::region(chosen("FR_ca"), native), "fr-CA");
   // Unlike identifier(), region() keeps the extension, which carries the choice of digits.
   EXPECT_EQ(loc::region(chosen("ar-EG-u-nu-arab"), native), "ar-EG-u-nu-arab");
-  // A chosen tag that does not parse gives en-US and not the system's de-CH.
+  // A chosen tag that does not parse gives en-US and not the system's de-CH. With de-DE-u the
+  // result cannot come from cutting off the unfinished extension, which would leave de-DE.
   EXPECT_EQ(loc::region(chosen("en-US-u"), native), "en-US");
+  EXPECT_EQ(loc::region(chosen("de-DE-u"), native), "en-US");
 }
 
 }  // namespace l10n_locale_test
